On a large pipe, `qvgraph inspect` reports every node, so someone working on one or two nodes must search a long report, and the exit code reflects all the other nodes too. Please add a repeatable `--node KEY` option that limits the report to the nodes with the given keys and the streams that start or end at them. Pipes without such a node are left out; a remaining pipe keeps its executors and links. The exit code and summary should cover only the chosen nodes. A key that matches no node should fail with exit code 2 and write no report. `--node` and `--classes` exclude each other.

The only way to narrow an inspection today is `--pipe`, which `inspect` passes to the survey as `request.pipe`. Below that level there is no choice. Whatever `surveyConfiguration` returns goes straight to `render` and then to `readinessOf`, so both the report and the exit code cover every node of every surveyed pipe. For someone who is fixing a single node, this makes the report long and the exit code nearly useless, because an unrelated node that is not ready also gives 1.

The survey has to stay complete. A stream is recorded with its producer and its consumers, and those are known only after all nodes of the pipe have been set up. If I skipped the other nodes, an input of the chosen node would seem to have no producer, which would be a wrong answer and not merely a shorter one. So I let the survey run as it does now and narrow its result afterwards. `Survey` is plain data made of vectors, so this is cheap and needs nothing new from the survey.

The narrowing belongs between the survey and `writeOutput`. At that point one step serves the text report, the JSON report and the readiness count together, because all three read the same `survey` object. Filtering inside `render` would leave `readinessOf` counting nodes that the user did not ask for. The exit code would then contradict the report, whereas with `--pipe` both already follow the selection.

I choose a node by its key, not by an index. `--pipe` takes an index, but the parser orders members by the bytes of their keys, so `node_10` comes before `node_2` and an index is hard to guess for nodes. The key is what people write in the configuration, and it is also what streams use to name their ends. `Verb::addList` already supports an option that is repeated with one value each time, so asking for several nodes needs no separator syntax.

A surveyed node carries two keys: `member` is its own key, and `key` is the member that its id maps to. They usually agree, but a member called `node_x` has the id 0 and therefore maps to `node_0`, if that exists. I accept either of them. `--node node_x` finds that one entry, while `--node node_0` finds both entries that resolve to `node_0`. Since the JSON report prints `key`, a user can also copy a key from an earlier report and have it match.

The same key can occur in several pipes, because each pipe numbers its own nodes. I treat that as a match in each of them, and `--pipe` can be added to settle on one. The two options combine without extra code, since `request.pipe` has already reduced the survey before the nodes are chosen. Pipes that are left without any chosen node are removed, otherwise a large configuration would still print a long series of empty pipes.

For streams, I keep those whose producer or one of whose consumers is a chosen node, and I leave their lists of ends untouched. The node at the other end may then be named in a stream without having its own entry. I want that, because who feeds this node is often the very question. I expect both renderers to print these names as plain strings, but it still has to be checked that the text renderer does not look the producer up among the pipe's nodes.

Executors and links stay as they are in a remaining pipe. They are settings of the pipe rather than of a node, and clearing them would make the JSON report claim that the pipe has none. Indexes and ids stay correct as well, because they are stored in each `SurveyedNode` and are not derived from its position in the vector.

A key that matches nothing must not produce an empty report with exit code 0, because a typing error would then look like success in a script. It gets the same treatment as a missing pipe: `printMessage` and `ExitCode::Failed`. The check runs before `writeOutput`, so an existing output file keeps its content. It names the first requested key without a match, even if other requested keys do match, because a partial report could easily be taken for a complete one.

The message should help as much as `noSuchPipe` does, so it says which nodes exist. `listOf` stops after six words by default, which keeps the line readable for big pipes, and `quoted` cuts very long keys. Keys that several pipes share are collected in a `std::set`, so each is named once. With `--pipe` the message speaks of that pipe, since the survey then contains nothing else and a statement about the whole configuration would be false.

As an example, take `pipes.json` with one pipe that holds `node_0`, `node_1` and `node_2`, where only `node_2` is not ready. Today `qvgraph inspect pipes.json` reports all three nodes and exits with 1, and there is no way to ask about `node_1` alone. With the option, `--node node_1` reports that node and its streams and exits with 0. `--node node_1 --node node_2` reports two nodes and exits with 1, and the summary on standard error counts two nodes instead of three.

For the same file, `--node node_9` prints `there is no node 'node_9': the configuration has 'node_0', 'node_1' and 'node_2'` after the name of the input, and exits with 2. If the configuration has no nodes, the message ends in `no nodes`. A run without `--node` leaves `arguments.nodes` empty, so the new block is skipped and the report, the summary and the exit code stay as they are.

`--classes` lists classes and reads no file, so choosing a node there makes no sense. I let the two options exclude each other through `excludeEachOther`, the call that already separates `--classes` from `FILE`. The help needs an example and a short paragraph, because its description of the report promises every node. The comment at the top of the source must also mention the missing node under exit code 2.

Tests should pin down the exit code for a ready node beside one that is not ready, the failure for an unknown key with the output file unchanged, and a key that exists in two pipes, with and without `--pipe`. One more should check that a stream between a chosen and an unchosen node still names both ends, while a stream between two unchosen nodes disappears. A configuration with `node_x` next to `node_0` covers the two kinds of key.

@@ -1,20 +1,24 @@
 /*
  * Runs the inspect verb: it loads a configuration with a parser, surveys how its nodes are set up
  * with crash reports turned on, and writes a report in text or JSON. With --classes it lists the
- * registered node classes instead, and reads no file. The exit code is 0 when the survey finds
- * every node ready, 1 when any node is not ready, and 2 when the document does not load or --pipe
- * names a missing pipe. With -v, the records of the parser and of node classes go to standard
+ * registered node classes instead, and reads no file. With --node it reports only the nodes with
+ * the given keys. The exit code is 0 when the survey finds every reported node ready, 1 when any of
+ * them is not ready, and 2 when the document does not load, --pipe names a missing pipe or --node
+ * names a missing node. With -v, the records of the parser and of node classes go to standard
  * error.
  */
 #include "cli/inspect.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/crash_report.h"
 #include "cli/file_error.h"
@@ -40,6 +44,7 @@
     "Examples:\n"
     "  qvgraph inspect pipes.json                     show all pipes\n"
     "  qvgraph inspect --pipe 1 pipes.json            show one pipe\n"
+    "  qvgraph inspect --node node_3 pipes.json       show one node and its streams\n"
     "  qvgraph inspect --format json -o out.json pipes.json\n"
     "  make-pipes | qvgraph inspect -                 read standard input\n"
     "  qvgraph inspect --plugin ./libmine.so a.json   use your own node classes\n"
@@ -50,15 +55,21 @@
     "Stubs stand in for node classes that are not registered, unless you use\n"
     "--no-stub.\n"
     "\n"
+    "With --node, the report has only the nodes with the given keys and the streams\n"
+    "that start or end at them. Pipes without such a node are left out. The exit code\n"
+    "then depends only on the nodes in the report.\n"
+    "\n"
     "Exit codes: 0 every node is ready; 1 a node is not ready; 2 wrong usage, a file\n"
     "that cannot be read or written, or a document that does not load.\n";
 
-// `verbosity` counts the -v flags, and `colour` takes "auto", "always" or "never".
+// `verbosity` counts the -v flags, and `colour` takes "auto", "always" or "never". `nodes` holds
+// the keys given with --node; if it is empty, all nodes are reported.
 struct Arguments {
     std::string file;
     std::string format = "text";
     std::string output;
     std::optional<int> pipe;
+    std::vector<std::string> nodes;
     NodeClassArguments nodeClasses;
     bool listClasses = false;
     std::string colour = "auto";
@@ -99,6 +110,86 @@
                        : ", with the indexes 0 to " + std::to_string(pipes - 1));
 }
 
+// A node answers to its own key and to the key that its id maps to. They differ for a key such as
+// 'node_x', whose id is 0.
+bool hasKey(const SurveyedNode& node, const std::string& key) {
+    return node.member == key || node.key == key;
+}
+
+bool hasAnyKey(const SurveyedNode& node, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&node](const std::string& key) {
+        return hasKey(node, key);
+    });
+}
+
+// Whether one of the nodes produces or consumes the stream.
+bool isStreamOf(const SurveyedStream& stream, const std::vector<SurveyedNode>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [&stream](const SurveyedNode& node) {
+        return (stream.producer && hasKey(node, *stream.producer)) ||
+               hasAnyKey(node, stream.consumers);
+    });
+}
+
+// Returns the first of the keys that no surveyed node has, or nothing if all of them are found.
+std::optional<std::string> missingNode(const Survey& survey, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto hasNode = [&key](const SurveyedPipe& pipe) {
+            return std::any_of(pipe.nodes.begin(), pipe.nodes.end(), [&key](const auto& node) {
+                return hasKey(node, key);
+            });
+        };
+        if (std::none_of(survey.pipes.begin(), survey.pipes.end(), hasNode)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the nodes that exist, each key once even if several pipes have it. With --pipe, the survey
+// has only that pipe, so the message speaks of the pipe and not of the configuration.
+std::string noSuchNode(const Arguments& arguments,
+                       const Input& input,
+                       const std::string& key,
+                       const Survey& survey) {
+    std::set<std::string> keys;
+    for (const SurveyedPipe& pipe : survey.pipes) {
+        for (const SurveyedNode& node : pipe.nodes) {
+            keys.insert(quoted(node.member));
+        }
+    }
+    const std::string place =
+        arguments.pipe ? "pipe " + std::to_string(*arguments.pipe) : "the configuration";
+    const std::string missing =
+        input.name + ": there is no node " + quoted(key) + ": " + place + " has ";
+    if (keys.empty()) {
+        return missing + "no nodes";
+    }
+    const std::vector<std::string> words(keys.begin(), keys.end());
+    return missing + (words.size() == 1 ? "only " : "") + listOf(words);
+}
+
+// Reduces the survey to the nodes with these keys, their streams, and the pipes that have such a
+// node. A stream still names all of its ends, and a pipe keeps its executors and links.
+void keepNodes(const std::vector<std::string>& keys, Survey* survey) {
+    for (SurveyedPipe& pipe : survey->pipes) {
+        auto& nodes = pipe.nodes;
+        nodes.erase(std::remove_if(nodes.begin(),
+                                   nodes.end(),
+                                   [&](const auto& node) { return !hasAnyKey(node, keys); }),
+                    nodes.end());
+        auto& streams = pipe.streams;
+        streams.erase(std::remove_if(streams.begin(),
+                                     streams.end(),
+                                     [&](const auto& stream) { return !isStreamOf(stream, nodes); }),
+                      streams.end());
+    }
+    auto& pipes = survey->pipes;
+    pipes.erase(std::remove_if(pipes.begin(),
+                               pipes.end(),
+                               [](const auto& pipe) { return pipe.nodes.empty(); }),
+                pipes.end());
+}
+
 std::string render(const Arguments& arguments, const Input& input, const Survey& survey) {
     std::ostringstream report;
     if (arguments.format == "json") {
@@ -157,10 +248,19 @@
         reportCrashesIn(input.name);
         survey = surveyConfiguration(parser, request);
     }
+    // Nodes are chosen only after the survey, because the ends of a stream are known only once all
+    // nodes of its pipe have been set up.
+    if (!arguments.nodes.empty()) {
+        if (const auto missing = missingNode(survey, arguments.nodes)) {
+            printMessage(noSuchNode(arguments, input, *missing, survey));
+            return ExitCode::Failed;
+        }
+        keepNodes(arguments.nodes, &survey);
+    }
     writeOutput(arguments.output, render(arguments, input, survey));
 
-    // Any node that is not ready gives exit code 1, with a summary on standard error unless
-    // --quiet is given.
+    // Any node in the report that is not ready gives exit code 1, with a summary on standard error
+    // unless --quiet is given.
     const Readiness readiness = readinessOf(survey);
     if (readiness.notReady == 0) {
         return ExitCode::Clean;
@@ -181,10 +281,16 @@
         "--format", &arguments->format, {"text", "json"}, "text (the default) or json", "FORMAT");
     verb.addOption("-o,--output", &arguments->output, "Write the report to this file", "FILE");
     addPipeOption(&verb, &arguments->pipe, "Show only the pipe with this index, counted from 0");
+    verb.addList("--node",
+                 &arguments->nodes,
+                 "Show only nodes with this key, such as node_3; can be repeated",
+                 "KEY");
     addNodeClassOptions(&verb, &arguments->nodeClasses);
     verb.addFlag("--classes", &arguments->listClasses, "List the registered node classes and exit");
     // Together with the test in the action, this makes exactly one of --classes and FILE required.
     verb.excludeEachOther("--classes", "FILE");
+    // The list of classes reads no file, so it has no nodes to choose from.
+    verb.excludeEachOther("--classes", "--node");
     verb.addChoice("--color",
                    &arguments->colour,
                    {"auto", "always", "never"},
